The report mode dialog greys out its preview and options switches and its template controls in several situations, but it never says why. A user who finds the options switch disabled cannot tell whether the command fixes it, the active view does not allow it, or the view prints its reports itself. The same goes for the template list and the Save button. When the dialog disables one of these four controls, pointing at it should show a short reason, and the reason should go once the control is usable again. Which controls are enabled and what they show must stay as it is.

The dialog has four controls that it may disable: the preview switch, the options switch, the template list and the Save button. In the present lines each of them only gets a setEnabled call with a bool. Several different conditions are folded into that bool, and once it is computed nothing remains that could tell the user which condition applied.

For the preview switch, previewOn is the value of preview in Print mode, needs both preview and options in Options mode, and is false in Preview mode. For the options switch, optionsOn needs options and a mode other than kOptions. When kPrintsItself is set, both are then forced to false. So a grey preview box can mean four things: the view prints its reports itself, the command always previews, the view allows no preview, or the view allows no options in Options mode.

The template controls have the same problem. Without a report manager, or with kPrintsItself, both are disabled by one shared condition. The Save button is also disabled when UpdateTemplateList answers true, which means the type's current template is in the list and selected. That last case is probably the most puzzling one, because the list next to the button works normally.

The reason belongs in a tooltip. Qt delivers tooltips to disabled widgets as well, so hovering over a grey control works, and no room is needed on the form. CKepDialog already offers AddToolTips, but that shows each control's own text, which would only repeat the caption. I therefore call setToolTip directly with a sentence that names the cause.

The obvious approach is to keep the two bools and choose a text next to them. I don't want that, because the same conditions would then stand in two places, and a later change to one could leave a grey control with a wrong reason or none. Instead the reason itself decides: a function answers a text when the control is fixed and nullptr when it can be used, and the enabled state follows from that answer.

SetAvailable puts this into practice. It returns when the control is missing, as the present null checks around the switches do. Otherwise it enables the control when the reason is nullptr and sets the tooltip either to the reason or to an empty string. Clearing matters for Save, whose state can change each time the template list is rebuilt. Without it, an enabled button could still claim that there is nothing to save.

The order of the tests in PreviewFixedReason decides which reason wins. kPrintsItself comes first, because it overrides the mode today. Next comes any mode other than kPrint and kOptions, then a missing kAllowsPreview, and last Options mode without kAllowsOptions. I write the mode test as an exclusion rather than as a comparison with kPreview, because the present expression yields false for any mode except those two, and the enabled state has to match it exactly.

OptionsFixedReason is shorter. After kPrintsItself it tests for kOptions, where the command itself shows the options, and then for a missing kAllowsOptions. The result is nullptr exactly when optionsOn is true today. The functions sit in the anonymous namespace and take the mode and the flags as parameters, so the class declaration stays as it is.

Take Print mode with flags 0x0001, which is what Setup uses when a caller passes no flags. Today previewOn is true and optionsOn is false, so the options box is grey without any explanation. With the new lines PreviewFixedReason gives nullptr, so the preview switch is enabled and has no tooltip. OptionsFixedReason gives kTipNoOptions, so the options switch stays disabled and says that the active view does not allow printing options for its reports.

Now take Preview mode with flags 0x8001, that is kPrintsItself together with kAllowsPreview, a stored preview choice of false and a stored options choice of true. Today both switches are disabled, the preview box is unchecked and the options box is checked, which looks odd under a Print Preview command. The new lines leave both boxes disabled with the same check marks, but both tooltips now say that the active view prints its reports itself. The reason about Print Preview does not appear, because kPrintsItself is tested first.

The check marks need almost no work. previewChecked and optionsChecked keep their expressions, and the kPrintsItself branch still replaces them with previewFirst_ and showOptions_. Only previewOn and optionsOn become unnecessary. The enabled state must not shift in any combination of mode and flags, because the code that takes over the choices on OK probably looks at it to decide whether a switch counts.

For the templates, TemplatesMissingReason receives the manager pointer and the flags. It answers a text under the same condition that disables both controls now, so the manager is still dereferenced only when it exists. When both causes apply, I name the view that prints its reports itself, since that tells the user more than a general statement that templates are unavailable. In the normal path the list becomes available, and Save gets a reason only when current is true.

One thing still has to be checked: whether the dialog's form already gives any of these four controls a tooltip of its own. SetAvailable would clear it whenever the control is enabled. I think this is unlikely. The texts are plain English literals, as the window captions in this dialog are, so they bring in no new way of storing strings.

A test should run the three modes against the combinations of kAllowsPreview, kAllowsOptions and kPrintsItself, and check for both switches that the tooltip is empty exactly when the switch is enabled. It should also pin the priority of kPrintsItself in Preview mode. For the templates, a dialog without a manager should show a reason on both controls. With a manager, the Save tooltip should appear when the type's current template is selected and disappear when the user moves to a report without one.

@@ -4,7 +4,8 @@
  * OnInitDialog builds the controls from them. While it is open, picking a report refreshes the
  * template list through the report manager. OnOK copies the row and the enabled switches back into
  * the members that the getters read; after a cancel the switches keep their stored values, but
- * selected_ has already followed the list.
+ * selected_ has already followed the list. A switch or template control that the dialog disables
+ * says why in its tooltip.
  */
 #include "app/shell/KepReportModeDlg.h"
 
@@ -28,6 +29,67 @@
 constexpr int kTemplateList = 7286;
 constexpr int kTemplateSave = 7287;
 constexpr uint16_t kBadRow = 122;
+
+// The tooltips of disabled controls: each says why the user cannot use the control.
+constexpr const char* kTipFixedByView =
+    "The active view prints its reports itself, so this choice cannot be changed here.";
+constexpr const char* kTipAlwaysPreviews = "Print Preview always shows the preview.";
+constexpr const char* kTipAlwaysOptions = "Printing Options always shows the options.";
+constexpr const char* kTipNoPreview = "The active view does not allow a preview of its reports.";
+constexpr const char* kTipNoOptions = "The active view does not allow printing options for its reports.";
+constexpr const char* kTipViewWithoutTemplates =
+    "The active view prints its reports itself, without printing templates.";
+constexpr const char* kTipNoTemplates = "Printing templates are not available here.";
+constexpr const char* kTipNothingToSave =
+    "The printing options are those of the selected template, so there is nothing to save.";
+
+// Why the preview switch is fixed; null when the user can change it. That is so in Print mode if
+// preview is allowed, and in Options mode if both preview and options are.
+const char* PreviewFixedReason(int mode, uint32_t flags)
+{
+    // A view that prints its reports itself overrides the mode, so it is tested first.
+    if ((flags & KepReportTypeTable::kPrintsItself) != 0)
+        return kTipFixedByView;
+    if (mode != CKepReportModeDlg::kPrint && mode != CKepReportModeDlg::kOptions)
+        return kTipAlwaysPreviews;
+    if ((flags & KepReportTypeTable::kAllowsPreview) == 0)
+        return kTipNoPreview;
+    if (mode == CKepReportModeDlg::kOptions && (flags & KepReportTypeTable::kAllowsOptions) == 0)
+        return kTipNoOptions;
+    return nullptr;
+}
+
+// Why the options switch is fixed; null when the user can change it.
+const char* OptionsFixedReason(int mode, uint32_t flags)
+{
+    if ((flags & KepReportTypeTable::kPrintsItself) != 0)
+        return kTipFixedByView;
+    if (mode == CKepReportModeDlg::kOptions)
+        return kTipAlwaysOptions;
+    if ((flags & KepReportTypeTable::kAllowsOptions) == 0)
+        return kTipNoOptions;
+    return nullptr;
+}
+
+// Why there are no templates to choose or save; null when there are. Templates need a report
+// manager and a report that does not print itself.
+const char* TemplatesMissingReason(const CKepReportManager* reports, uint32_t flags)
+{
+    if ((flags & KepReportTypeTable::kPrintsItself) != 0)
+        return kTipViewWithoutTemplates;
+    return reports == nullptr ? kTipNoTemplates : nullptr;
+}
+
+// Enables the control when there is no reason against it; otherwise disables it and shows the
+// reason as its tooltip, which Qt displays for disabled widgets too.
+void SetAvailable(QWidget* item, const char* reason)
+{
+    if (item == nullptr)
+        return;
+    item->setEnabled(reason == nullptr);
+    // An enabled control loses the reason it may have shown before.
+    item->setToolTip(reason != nullptr ? QString::fromLatin1(reason) : QString());
+}
 } // namespace
 
 CKepReportModeDlg::CKepReportModeDlg(QWidget* parent) : CKepDialog(kDialogId, parent) {}
@@ -85,27 +147,22 @@
     // Each command decides what its two switches mean; a fixed switch shows how it acts.
     const bool preview = Allows(KepReportTypeTable::kAllowsPreview);
     const bool options = Allows(KepReportTypeTable::kAllowsOptions);
-    // The preview switch can be changed in Print mode if preview is allowed, and in Options mode
-    // if both are. In Preview mode it is fixed and shown checked.
-    bool previewOn = mode_ == kPrint ? preview : mode_ == kOptions && preview && options;
+    // In Preview mode the preview switch is shown checked, whatever the stored choice.
     bool previewChecked = mode_ == kPreview || (previewFirst_ && (mode_ == kPrint ? preview : options));
-    bool optionsOn = mode_ != kOptions && options;
     // In Print mode a stored options choice shows only together with a stored preview choice, the
     // same rule the click handlers keep.
     bool optionsChecked = mode_ == kOptions || (showOptions_ && options && (mode_ != kPrint || previewFirst_));
     // A report that prints itself overrides the mode: both switches are fixed and show the stored
     // choices.
     if (Allows(KepReportTypeTable::kPrintsItself)) {
-        previewOn = optionsOn = false;
         previewChecked = previewFirst_;
         optionsChecked = showOptions_;
     }
     CheckDlgButton(kPreviewFirst, previewChecked);
     CheckDlgButton(kShowOptions, optionsChecked);
-    if (QWidget* item = GetDlgItem(kPreviewFirst))
-        item->setEnabled(previewOn);
-    if (QWidget* item = GetDlgItem(kShowOptions))
-        item->setEnabled(optionsOn);
+    // The reason decides whether a switch is enabled, so a fixed one always has its tooltip.
+    SetAvailable(GetDlgItem(kPreviewFirst), PreviewFixedReason(mode_, flags_));
+    SetAvailable(GetDlgItem(kShowOptions), OptionsFixedReason(mode_, flags_));
     // Qt emits clicked for user clicks but not for setChecked, so it suits handlers that set the
     // other switch.
     if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(kPreviewFirst)))
@@ -141,11 +198,11 @@
     QWidget* save = GetDlgItem(kTemplateSave);
     if (combo == nullptr || save == nullptr)
         return;
-    // Templates need a report manager and a report that does not print itself; otherwise both
-    // controls are disabled.
-    if (reports_ == nullptr || Allows(KepReportTypeTable::kPrintsItself)) {
-        combo->setEnabled(false);
-        save->setEnabled(false);
+    // Without templates both controls are disabled for the same reason. Past this point there is a
+    // report manager.
+    if (const char* reason = TemplatesMissingReason(reports_, flags_)) {
+        SetAvailable(combo, reason);
+        SetAvailable(save, reason);
         return;
     }
     KepTemplateList list;
@@ -157,11 +214,11 @@
     for (const std::string& item : list.items)
         combo->addItem(QString::fromStdString(Cp1252ToUtf8(item)));
     combo->setCurrentIndex(list.selected);
-    combo->setEnabled(true);
+    SetAvailable(combo, nullptr);
     // Remembered so that OnSelectTemplate can ignore the entry already shown and return to it when
     // a load fails.
     templateSelection_ = list.selected;
-    save->setEnabled(!current);
+    SetAvailable(save, current ? kTipNothingToSave : nullptr);
 }
 
 void CKepReportModeDlg::OnSelectReport(int row)
